When 中奖名单.txt or allwinners.txt has been opened in an editor and saved as UTF-8, loading it gives garbled headers and winner names, because both are always read as GBK. The entrant list already copes with this. A results file saved as UTF-8 that holds at least one draw header should load with its proper text, so progress can still be restored. GBK files must load exactly as today.

`loadWinners` and `loadAllWinners` both pass the raw bytes straight to `TextCodec::fromGbk` and split the result. `loadEntrantText`, just above, goes through `TextCodec::decodeEntrantList`, which accepts UTF-8 as well. An operator who fixes a typo in a results file with an editor that saves UTF-8 therefore gets wrong characters. No exception signals this, because `loadAllWinners` only catches `OperationError` from a failed read. The damage probably also spoils the comparison of the two files during a restore, since the same winner line now reads differently in each.

The simplest answer is to call `decodeEntrantList` in both loaders, but its choice rests on guessing from byte patterns and common characters. That is reasonable for a bare list of names, yet I don't want a guess to change how a GBK file written by the program itself is read. A results file offers firmer evidence: each draw starts with a header line, and `WinnerLists::isHeaderLine` recognises it. So I read the bytes as GBK first and keep that reading if it contains a header. Only otherwise do I try `decodeEntrantList`, and I accept its reading only if a header appears there. Both loaders need the same rule, so it belongs in one local helper, `resultLines`.

Take a file saved as UTF-8 whose first line begins with six blanks and `以下是：`. Those four characters occupy twelve bytes, and today they are consumed as two-byte GBK characters, so the line comes back as unrelated text and is no header. With the helper, the GBK reading has no header, the UTF-8 reading does, and the caller gets the line as it was typed. The same content stored as GBK shows its header on the first reading and returns at once, with the lines it gives now.

Files without a header on either reading keep the GBK result. An empty file still gives an empty list, and a file holding only `一等奖: 甲` in UTF-8 is still read as GBK; without a header there is no firm sign of what the bytes are, so I leave that case alone. A leading byte-order mark is no obstacle, because `decodeEntrantList` drops it when it reads UTF-8, so it does not stick to the first header. Read failures behave as before: `loadWinners` lets the exception through and `loadAllWinners` turns it into `std::nullopt`, because `readAll` stays where it is. Writing remains GBK, so the next save brings the file back to the usual encoding.

Tests should write one draw with its header as UTF-8, with and without the mark, and expect the exact lines from both loaders. They should also pin that a GBK file returns the same lines as today, and that UTF-8 text with no header still yields the GBK reading. A useful further case saves only one of the two files as UTF-8 and checks that both loaders return equal main-draw lines.

@@ -48,8 +48,28 @@
     return TextCodec::decodeEntrantList(AtomicFile::readAll(AppPaths::file(AppPaths::kEntrants)));
 }
 
+namespace {
+// The lines of a results file. The program writes GBK, but an editor may have saved the file as
+// UTF-8. The header lines of the draws tell which: the GBK reading stands unless it shows no header
+// and the UTF-8 reading does.
+QStringList resultLines(const QByteArray& bytes) {
+    const auto holdsHeader = [](const QStringList& lines) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const QString& line) { return WinnerLists::isHeaderLine(line); });
+    };
+    const QStringList gbkLines = splitLines(TextCodec::fromGbk(bytes));
+    if (holdsHeader(gbkLines))
+        return gbkLines;
+    // decodeEntrantList drops a byte-order mark, so that the first header is still recognised.
+    const QStringList decodedLines = splitLines(TextCodec::decodeEntrantList(bytes));
+    if (holdsHeader(decodedLines))
+        return decodedLines;
+    return gbkLines;
+}
+} // namespace
+
 QStringList loadWinners() {
-    return splitLines(TextCodec::fromGbk(AtomicFile::readAll(AppPaths::file(AppPaths::kWinners))));
+    return resultLines(AtomicFile::readAll(AppPaths::file(AppPaths::kWinners)));
 }
 
 void saveWinners(const QStringList& lines) {
@@ -65,7 +85,7 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     try {
-        return splitLines(TextCodec::fromGbk(AtomicFile::readAll(path)));
+        return resultLines(AtomicFile::readAll(path));
     } catch (const OperationError&) {
         // An unreadable file is no record of this state; 中奖名单.txt alone is restored.
         return std::nullopt;
